A knob's position from a hit-map colour is right only if its ramp runs exactly 100 steps from lowest to highest colour. On a longer ramp it overshoots 100, and on a shorter one it never gets there. The top colour should mean 100 for every ramp of two or more colours, so that skins can size their ramps freely.

setKnobFromColour stores colour - knob.colourLow directly as the position. That difference counts colour steps, while a position is a share of a hundred. The two agree only when colourHigh lies exactly 100 above colourLow, and the function never looks at colourHigh. The comment above it promises 0..100 for any colour that hitTest finds on the knob, which does not hold for a ramp of another length. The mouse code reads the knob's value with range 100 right after setting it from a colour, so a wrong position probably reaches the setting too.

Take a ramp from 0x00FF00 to 0x00FFC8, which is 200 steps. Its middle colour 0x00FF64 gives position 100 today and its top gives 200; with scaling they give 50 and 100. On a ramp from 0x00FF00 to 0x00FF32 the top colour gives only 50 today and will give 100. On a 100-step ramp, 0x00FF32 gives 50 both before and after, so a skin built with such ramps behaves as it does now.

I scale the offset by the ramp's length and leave the result unclamped. Clamping the raw difference would hide the overshoot, but it would leave the upper half of a long ramp stuck at the top and a short ramp unable to reach it. The arithmetic goes through double and is cut toward zero, as setKnobFromValue does with its own quotient. Subtracting as doubles also keeps a colour below the ramp negative without relying on unsigned wraparound.

A ramp whose ends are equal has no length to divide by. There, and where colourHigh is below colourLow, the bare offset stays as the position, so a single-colour ramp still gives 0 for its own colour. Tests should pin the bottom, middle and top of a long and a short ramp, an unchanged 100-step ramp, and the single-colour case. An odd fraction is also worth a check: offset 199 of 200 comes to 99.5 and must be cut to 99.

@@ -27,6 +27,11 @@
 const Record* findByColour(const std::forward_list<Record>& list, Pixel colour) {
     auto found = std::find_if(list.begin(), list.end(), [colour](const Record& r) { return r.hitColour == colour; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Colour steps from the bottom of the knob's ramp up to the colour; negative below the ramp.
+double rampOffset(const Knob& knob, Pixel colour) {
+    return static_cast<double>(colour) - static_cast<double>(knob.colourLow);
 }
 
 const SkinBitmap* toggleLook(const ToggleButton& toggle) {
@@ -65,8 +70,16 @@
     knob.position = static_cast<int>(std::clamp(value * 100.0 / range, 0.0, 99.0));
 }
 
-// When the colour comes from hitTest for this knob, it lies within the ramp, giving 0..100.
-void setKnobFromColour(Knob& knob, Pixel colour) { knob.position = static_cast<int>(colour - knob.colourLow); }
+// Scales the colour's place in the ramp to a position, cut toward zero, so that the top colour
+// gives 100 for any ramp of two or more colours. When the colour comes from hitTest for this
+// knob, it lies within the ramp, giving 0..100.
+void setKnobFromColour(Knob& knob, Pixel colour) {
+    const double offset = rampOffset(knob, colour);
+    const double length = rampOffset(knob, knob.colourHigh);
+    // Without a length there is nothing to scale by, and the bare offset stands: 0 for the one
+    // colour of a single-colour ramp.
+    knob.position = static_cast<int>(length > 0.0 ? offset * 100.0 / length : offset);
+}
 
 int knobValue(const Knob& knob, int range) {
     // For example, position 37 with range 8 gives 296 × 0.0099999998 ≈ 2.96, cut to 2.
